`RunQel` and `RunCv` each carry their own copy of the measurement protocol: thread count, untimed first call, timed loop, item count and thread reset. The protocol should be written once, so that both sides of the comparison stay measured alike, with benchmark names and reported counters unchanged.

`RunQel` and `RunCv` follow the same steps. Each fetches the inputs, calls `SetThreads` with the benchmark argument, makes one untimed call, times the loop, calls `Count` and finally calls `SetThreads(0)`. They differ only in what one call is: `RunQel` makes a result image and hands its data pointer to `DoNotOptimize`, while `RunCv` writes into a `dst` kept across calls. These benchmarks exist to compare the two sides, so a change to the protocol made in one runner and forgotten in the other would skew the comparison without any error.

I move the protocol into one template that takes a callable for a single call, and each runner passes a lambda. `Count` serves only as a step of this protocol, so its one statement goes into the shared function too. I considered merging the two runners completely, but their operations have different signatures, and `RunCv` needs a destination that outlives the individual calls. Keeping both runners as thin adapters leaves every `BM_` function as it is. The shared function has to sit outside the OpenCV conditional, because `RunQel` is also built without OpenCV.

The order of events matters in a few places. `Inputs::Get()` still runs before the thread count is set. `dst` is declared in `RunCv` outside the lambda, so its memory is still reused by every call. The temporary image in `RunQel` still dies at the end of each call, so its block can be reused by the next one. The one small difference is that the untimed call now also goes through `DoNotOptimize`, which happens outside the timed loop and does not affect the measurement.

For example, with argument 8 and 10 iterations, both the present and the new code call `SetThreads(8)`, run the operation 11 times, report 10 * 4096 * 4096 = 167772160 items and call `SetThreads(0)`. With argument 1 only the thread count differs. No new test is needed; building with and without OpenCV and checking that the benchmark list is the same covers the change.

@@ -96,18 +96,21 @@
     }
 };
 
-void Count(benchmark::State& state) {
+// Times call() at the argument's thread count, after one untimed call: our result's block is
+// then kept for reuse, and OpenCV's destination has its pages and its first-call set-up is done.
+template <class Call>
+void RunTimed(benchmark::State& state, Call call) {
+    SetThreads(static_cast<int>(state.range(0)));
+    call();
+    for (auto _ : state) call();
     state.SetItemsProcessed(state.iterations() * std::int64_t{kSide} * kSide);
+    SetThreads(0);
 }
 
 template <class Op>
 void RunQel(benchmark::State& state, Op op) {
     const Inputs& in = Inputs::Get();
-    SetThreads(static_cast<int>(state.range(0)));
-    op(in);  // untimed: the result's block is then kept for reuse
-    for (auto _ : state) benchmark::DoNotOptimize(op(in).GetData());
-    Count(state);
-    SetThreads(0);
+    RunTimed(state, [&] { benchmark::DoNotOptimize(op(in).GetData()); });
 }
 
 // Builds the inputs, so that no timed benchmark pays for them.
@@ -165,15 +168,11 @@
 template <class Op>
 void RunCv(benchmark::State& state, Op op) {
     const Inputs& in = Inputs::Get();
-    SetThreads(static_cast<int>(state.range(0)));
     cv::Mat dst;
-    op(in, dst);  // untimed: the destination's pages and OpenCV's first-call set-up
-    for (auto _ : state) {
+    RunTimed(state, [&] {
         op(in, dst);
         benchmark::DoNotOptimize(dst.data);
-    }
-    Count(state);
-    SetThreads(0);
+    });
 }
 
 void BM_PointCvSqrt(benchmark::State& s) {
